The logmerge failure tests put a bad protocol only in protokol_2.txt, leave out only protokol_3.txt, and let the found total overflow only at the second input. A merge that names the wrong file, or leaves a stray protokol.txt when its first input is bad, would pass. Cover incomplete inputs, refused numbers and refused protocols in the first and third inputs too, a missing file at each of the three places, and an overflow reached at the third input. For every refused or incomplete input, also check exactly which files the stopped merge leaves. Existing cases must keep their expectations.

The failure tests share one habit: the trouble always sits at the same place. expect_refused builds its inputs with r.second in the middle and looks for "protokol_2.txt" in the report. IncompleteInputStopsWithoutTotals does the same with c.second. The missing-input test leaves out protokol_3.txt, and the totals test overflows when the second protocol is added.

That leaves a real gap, because the merge reads three files and its report has to say which one is at fault. If the program printed a fixed name, or kept the name of the second file while reading the third, the refusal cases would still pass. Somebody with three long run protocols relies on that name to find the broken one, so it deserves a check at each place.

The first place differs from the second in another way. When the second input is bad, the good first one has already contributed 1 and 2, so some merged output always exists. When the first input is bad at its first token, nothing has been merged. The comment in the totals test states the rule for that situation: a merge stopped before its first list entry leaves no merged protocol. No refusal or incomplete-input case exercises that rule today.

The present check in expect_refused could not express it anyway. It reads run.files["protokol.txt"], and Files is a std::map, so a missing file yields an empty string, just as an empty file would. I therefore want the whole folder compared with e2e::expect_files, as the incomplete-input test already does. That comparison has to come before the existing EXPECT_EQ, because operator[] inserts the key when it is absent and would spoil the folder listing. I keep the EXPECT_EQ, since expect_files sets durations aside and the direct comparison does not.

The simplest option is a place number from 1 to 3 on each case. Refused gets it as a last member with the default 2, so the existing entries compile as they stand and keep their literal expectations. I rename second to text, because the protocol is no longer always the second one. The entries use positional initialisation, so the rename touches none of them.

I considered running every refusal case at all three places automatically. The obstacle is the merged text: it depends on how many entries precede the case, and the line break after ten entries moves with it. The expected bytes would then have to be computed by a helper that repeats the layout rule under test. Written-out expectations for a chosen set of cases are easier to trust, so I add cases instead of multiplying the old ones.

The surrounding protocols come from one helper, inputs_around. It takes two good protocols, the first listing 1 and 2 and the second listing 3, and inserts the tested text at the given place. A case in the first input therefore has nothing merged before it, one in the second has "1 2", and one in the third has "1 2 3". The default merged value "1 2" stays right for the default place. In middle cases the third input now lists 3 where it used to list nothing, so the unchanged expectation also shows that nothing after the bad input gets merged.

Take the list line "abc 5". Under the present code it can only go into protokol_2.txt, where the test expects line 1 of that file in the report and "1 2" as the merged text. With place 1 the same bytes go into protokol_1.txt. The test then looks for "protokol_1.txt", line 1, in the report and expects the folder to hold the three inputs and no protokol.txt.

For the third place, take a protocol that lists 4, has a matching count line and then gives the time 00:75:00.00. The report must name "protokol_3.txt", line 3, and the merged text must be "1 2 3 4". The line number matters here. The existing middle cases already expect line 1 after a first protocol of three lines, so numbering starts afresh for the second input. The program probably does the same for the third, and this case pins it down.

Among the refused protocols, I want a cycle search's protocol at both ends. In the first input its entries 11 and 12 are merged before its count line is refused, so "11 12" remains. The variant without a list goes into the third input and leaves "1 2 3". I also add a list that is too long for its count in the first input, and one that is too short in the third. The short one lists only 4 but claims 4 unfound graphs, which is exactly the number of entries merged from all three inputs by then. A comparison against the running total instead of the input's own list would wrongly accept it.

The incomplete-input loop gets the same place number and two more texts at each end. An empty first input must leave no merged protocol, while an empty third must leave "1 2 3". A first input that breaks off after its list leaves "4 5 6 7", and a third that lacks only its time line leaves "1 2 3 4". Both this loop and expect_refused need the rule that empty merged text means no file, so left_by_stop holds it once.

For the missing file, the test's comment says that the three inputs are opened before the output is created. Leaving out only the third shows that for a single order of events. Looping over the three places, with the other two inputs present and an earlier protokol.txt in the folder, checks that the report names the absent file and that the earlier result survives each time. Only one file is absent per run, so the expectation does not depend on the order in which the program opens them.

The totals test can take the same treatment, but only for places 2 and 3. The first protocol contributes 2147483647, and a found count of 1 in either later input goes past the 32-bit range. With the 1 in the third input, the second contributes 0, so the sum still fits there and the report must name protokol_3.txt. No list has an entry, so the folder must hold just the inputs.

Because several runs now share one test body, a bare failure would not say which place broke. SCOPED_TRACE with the input's name solves that in the loops, while the parameterised cases carry the place in their own names. None of this needs the program to change. The expectations for the first and third inputs extend what the middle cases already state, so running the suite against the built logmerge still has to confirm them.

@@ -60,6 +60,23 @@
 }
 
 const std::string ZERO = "00:00:00.00";
+
+std::string input_name(int place) { return "protokol_" + std::to_string(place) + ".txt"; }
+
+// The protocol `tested` as the input at `place` (1 to 3). The good protocols that fill
+// the other two places list 1 and 2, then 3.
+e2e::Files inputs_around(int place, const std::string& tested) {
+  std::vector<std::string> texts = {protocol({"1", "2"}, 3, ZERO), protocol({"3"}, 1, ZERO)};
+  texts.insert(texts.begin() + (place - 1), tested);
+  return inputs_of(texts[0], texts[1], texts[2]);
+}
+
+// The files a stopped merge leaves: its inputs and what it merged before. A merge that
+// stopped before its first list entry leaves no merged protocol.
+e2e::Files left_by_stop(e2e::Files inputs, const std::string& merged) {
+  if (!merged.empty()) inputs["protokol.txt"] = merged;
+  return inputs;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogmergeTest,
@@ -116,49 +133,61 @@
 // that stopped early: no totals are written from it.
 TEST(Logmerge, IncompleteInputStopsWithoutTotals) {
   struct Incomplete {
-    std::string second;
+    int place;
+    std::string text;
     std::string missing;
     std::string merged_so_far;
   };
-  for (const Incomplete& c : {Incomplete{crlf({"4 5 6", "7"}), "count line", "1 2 4 5 6 7"},
-                              Incomplete{"", "count line", "1 2"},
-                              Incomplete{crlf({"4", count_line(1, 1)}), "time line", "1 2 4"}}) {
-    e2e::Files inputs = inputs_of(protocol({"1", "2"}, 3, ZERO), c.second, protocol({}, 0, ZERO));
+  for (const Incomplete& c :
+       {Incomplete{1, crlf({"4 5 6", "7"}), "count line", "4 5 6 7"},
+        Incomplete{1, "", "count line", ""},
+        Incomplete{2, crlf({"4 5 6", "7"}), "count line", "1 2 4 5 6 7"},
+        Incomplete{2, "", "count line", "1 2"},
+        Incomplete{2, crlf({"4", count_line(1, 1)}), "time line", "1 2 4"},
+        Incomplete{3, "", "count line", "1 2 3"},
+        Incomplete{3, crlf({"4", count_line(1, 1)}), "time line", "1 2 3 4"}}) {
+    SCOPED_TRACE(input_name(c.place) + " without its " + c.missing);
+    e2e::Files inputs = inputs_around(c.place, c.text);
     e2e::Run run = e2e::run_with("logmerge", inputs);
-    tool_run::expect_failure(run, 106, "\"protokol_2.txt\" ends");
+    tool_run::expect_failure(run, 106, "\"" + input_name(c.place) + "\" ends");
     EXPECT_NE(run.out.find(c.missing), std::string::npos) << run.out;
-    e2e::Files expected = inputs;
-    expected["protokol.txt"] = c.merged_so_far;
-    e2e::expect_files(run, expected);
+    e2e::expect_files(run, left_by_stop(inputs, c.merged_so_far));
   }
 }
 
 // The three inputs are opened before the output is created: the merged protocol of an
 // earlier run stays as it was.
 TEST(Logmerge, MissingInputLeavesAnEarlierMergedProtocol) {
-  e2e::Files inputs = {{"protokol_1.txt", protocol({"1", "2"}, 3, ZERO)},
-                       {"protokol_2.txt", protocol({"3"}, 1, ZERO)},
-                       {"protokol.txt", protocol({"9"}, 1, ZERO)}};
-  e2e::Run run = e2e::run_with("logmerge", inputs);
-  tool_run::expect_failure(run, 2, "protokol_3.txt");
-  e2e::expect_files(run, inputs);
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(input_name(place) + " is missing");
+    e2e::Files inputs = inputs_of(protocol({"1", "2"}, 3, ZERO), protocol({"3"}, 1, ZERO),
+                                  protocol({"4"}, 2, ZERO));
+    inputs.erase(input_name(place));
+    inputs["protokol.txt"] = protocol({"9"}, 1, ZERO);
+    e2e::Run run = e2e::run_with("logmerge", inputs);
+    tool_run::expect_failure(run, 2, input_name(place));
+    e2e::expect_files(run, inputs);
+  }
 }
 
 struct Refused {
   const char* name;
-  std::string second;          // protokol_2.txt
-  std::string trace;           // after "\"protokol_2.txt\", line "
+  std::string text;            // the refused protocol
+  std::string trace;           // after the quoted name of its file and ", line "
   std::string merged = "1 2";  // what the merge wrote before it stopped
+  int place = 2;               // which of the three inputs it is
 };
 
 void PrintTo(const Refused& r, std::ostream* os) { *os << r.name; }
 
-// The case's protokol_2.txt between two good protocols: the merge stops at it with code
-// 106, naming its line, and leaves what it merged before.
+// The case's protocol at its place among two good ones: the merge stops at it with code
+// 106, naming its file and line, and leaves what it merged before.
 void expect_refused(const Refused& r) {
-  e2e::Files inputs = inputs_of(protocol({"1", "2"}, 3, ZERO), r.second, protocol({}, 0, ZERO));
+  e2e::Files inputs = inputs_around(r.place, r.text);
   e2e::Run run = e2e::run_with("logmerge", inputs);
-  tool_run::expect_failure(run, 106, "\"protokol_2.txt\", line " + r.trace);
+  tool_run::expect_failure(run, 106, "\"" + input_name(r.place) + "\", line " + r.trace);
+  // The folder first: looking up a merged protocol that is not there would add it.
+  e2e::expect_files(run, left_by_stop(inputs, r.merged));
   EXPECT_EQ(run.files["protokol.txt"], r.merged);
 }
 
@@ -184,6 +213,20 @@
         Refused{"ListEntryNotANumber",
                 crlf({"abc 5", count_line(0, 2), "Trvalo to celkovo: " + ZERO}),
                 "1: \"abc\" is not a decimal integer"},
+        // In the first input, before anything is merged.
+        Refused{"ListEntryNotANumberInTheFirstInput",
+                crlf({"abc 5", count_line(0, 2), "Trvalo to celkovo: " + ZERO}),
+                "1: \"abc\" is not a decimal integer", "", 1},
+        Refused{"CountOutOfRangeInTheFirstInput",
+                crlf({"Bolo najdenych 99999999999 dvojic", "Trvalo to celkovo: " + ZERO}),
+                "1: the found count \"99999999999\"", "", 1},
+        // In the third input, whose lines are counted from its own start.
+        Refused{"CountNotANumberInTheThirdInput",
+                crlf({"", "Bolo najdenych many dvojic", "Trvalo to celkovo: " + ZERO}),
+                "2: the found count \"many\"", "1 2 3", 3},
+        Refused{"MinutesOutOfRangeInTheThirdInput",
+                crlf({"4", count_line(0, 1), "Trvalo to celkovo: 00:75:00.00"}),
+                "3: \"00:75:00.00\" is not an elapsed time", "1 2 3 4", 3},
         // Bytes that do not show themselves are shown as \xHH in the report.
         Refused{"ByteOrderMark", "\xEF\xBB\xBF" + protocol({"4"}, 1, ZERO),
                 "1: \"\\xEF\\xBB\\xBF4\" is not a decimal integer"},
@@ -235,6 +278,21 @@
             "2: the count line says 2 graphs were not found (\"nebolo najdenych 2\"), but the list "
             "before it holds 3",
             "1 2 11 12 13"},
+        Refused{"CycleSearchProtocolInTheFirstInput",
+                crlf({"11 12", "Bolo najdenych 40 dominujucich kruznic, nebolo najdenych 2",
+                      "Trvalo to celkovo: " + ZERO}),
+                "2: this is the protocol of a dominating-cycle search", "11 12", 1},
+        Refused{"AllChoicesCycleSearchProtocolInTheThirdInput",
+                crlf({"Bolo najdenych 170 dominujucich kruznic, nebolo najdenych 0",
+                      "Trvalo to celkovo: " + ZERO}),
+                "1: this is the protocol of a dominating-cycle search", "1 2 3", 3},
+        Refused{"ListLongerThanItsCountInTheFirstInput",
+                crlf({"11 12 13", count_line(4, 2), "Trvalo to celkovo: " + ZERO}),
+                "2: the count line says 2 graphs were not found", "11 12 13", 1},
+        // Four entries are merged by then, but only one of them is this input's own.
+        Refused{"ListShorterThanItsCountInTheThirdInput",
+                crlf({"4", count_line(0, 4), "Trvalo to celkovo: " + ZERO}),
+                "2: the count line says 4 graphs were not found", "1 2 3 4", 3},
         // An entry lost, a list line of ten with it: its count line still says 21.
         Refused{"ListShorterThanItsCount",
                 crlf({"11 12 13 14 15 16 17 18 19 20", "21", count_line(4, 21),
@@ -244,12 +302,17 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Logmerge, TotalsThatDoNotFit32BitsStop) {
-  e2e::Files inputs =
-      inputs_of(protocol({}, 2147483647, ZERO), protocol({}, 1, ZERO), protocol({}, 0, ZERO));
-  e2e::Run run = e2e::run_with("logmerge", inputs);
-  tool_run::expect_failure(run, 106, "protokol_2.txt");
-  // Stopped before its first list entry: no merged protocol is left.
-  e2e::expect_files(run, inputs);
+  // The input that takes the total out of range is the one named.
+  for (int place = 2; place <= 3; ++place) {
+    SCOPED_TRACE(input_name(place) + " overflows the total");
+    e2e::Files inputs =
+        inputs_of(protocol({}, 2147483647, ZERO), protocol({}, 0, ZERO), protocol({}, 0, ZERO));
+    inputs[input_name(place)] = protocol({}, 1, ZERO);
+    e2e::Run run = e2e::run_with("logmerge", inputs);
+    tool_run::expect_failure(run, 106, input_name(place));
+    // Stopped before its first list entry: no merged protocol is left.
+    e2e::expect_files(run, inputs);
+  }
 }
 
 }  // namespace
